The PLL-info tests look mostly at which index is tried and whether a slot is non-null. They do not check which info a slot holds, whether it is initialised, or which device tables it carries. The enhanced kind and the two keyword kinds are not tried by name, and a missing tab is the only malformed database covered. Please extend these tests to cover a slot's contents, the automatic and named kinds, re-reading versus remembered answers, and the documented ways a database is refused. Keep the checks that exist today.

The PLL-info tests observe `init_pll_info` mainly through its return value, the index it writes, and two logs kept by the calculator. The `inits()` helper reduces each initialisation record to its index, so the result held in the same record is lost. The slots themselves are only compared with `nullptr`. That proves an info object exists, but nothing about which info it is or what state it is in.

This matters because the slots are what the processing leaves behind for later use. Suppose slot 16 held an info built for index 15, or an info that was never marked initialised. The present `EXPECT_NE(processing().m_pll_infos[16], nullptr)` would pass in both situations. The calculator offers `get_index`, `is_initialized` and the device-table getters, so the stronger questions can be asked without touching anything outside this test file.

I start with the log helper. Returning pairs of index and result keeps the order that `inits()` already checks and adds the outcome. With indexes 16 and 1 in the database, the first automatic call is compared today with 15, 16. Under the new lines it is compared with 15 failing and 16 succeeding. The helper also checks that each recorded query names "Durnex", where the present test only looks at the first record.

For the slots I want two small helpers. One states that a slot holds the info of its own index with a given initialised state. The other states the values, length and legal count of one setting kind. Repeating the null check and the getters in every test would bury the point of each case. Both helpers stop at a null slot, so a missing info gives a readable failure instead of a crash.

The database writer also needs to grow. It writes a header, a row of another family, and rows for the queried family, which leaves no way to supply device tables. I add an optional second argument with complete table lines, so present calls such as `database({16, 1})` keep their meaning. I also put an empty line after the header, because the format allows empty lines and every test using the writer then exercises one.

The automatic kind deserves a case per listed slot. The present tests show 16 being chosen and show that slots 15, 16, 1 and 0 are filled when nothing succeeds. They never show 15, 1 or 0 being chosen. The new test lists one index at a time and expects that number back. For a database with only index 0, the written index goes from -1 to 0, and the last attempt is slot 0 succeeding.

I do not want to pin the relative order of slots 1 and 0, because the present checks do not establish it. What I can pin is that 15 is tried first, that the listed slot is tried last, and that whatever precedes it fails. This still catches a search that continues after a success. The first automatic test already fixes the 15 then 16 order exactly, so that part loses nothing.

Named kinds are the other half. Only the fast kind is initialised by name today, using slot 1. I want the enhanced kind to use slot 0 and the kinds `PLL_TYPE_GPLL` and `PLL_TYPE_MPLL` to use slots 15 and 16. This follows the mapping from kind to info index, which `init_pll_info` probably applies to every named kind. Each kind runs once with its own slot listed and once with only the other three listed.

The second of those runs is the more interesting one. With `PLL_TYPE_GPLL` and a database listing 0, 1 and 16, the answer must be false after a single attempt on slot 15, even though three other slots would initialise. A fallback that leaked from the automatic kind into the named kinds would show up there as extra attempts. The index variable must stay -1 in both runs, and exactly one more info may be alive.

Device tables let me test re-reading in terms of content. The present tests count reads and live infos, which says that new objects replaced the old ones but not that the new data arrived. In the new test, slot 16 first carries charge pump values 0, 10, 20 with two legal settings, because a value below 1 is not legal. After the database is rewritten and the automatic kind asks again, that table is empty and the `loop_filter_c` table holds 3 and 4.

The same test covers two quieter rules. A later row for the same index and setting kind replaces an earlier one, so a first row holding 99 must leave no trace. Slot 15 has a table line too but is not listed for the queried family. Its info stays uninitialised and its table stays empty, since tables are filled by initialisation and not by the mere presence of a row.

A named kind should behave the opposite way once its slot is filled. The present test shows that a remembered failure stays a failure and that a repeated success does not read again. I add a case where the fast kind reads 5, 0, 6, the database then changes to 8, and the answer still carries 5, 0, 6. After the slots are emptied, the next call reads 8. Together with the automatic case this makes the difference between the two paths visible in data.

For refused databases, the present `InternalErrors` test has a missing file and the line "Durnex 1", which lacks a tab. The calculator also documents refusal for an index that is not a number from 0 to 16, an unknown setting kind and a value that is not an integer. Under the new lines, "Durnex" with index 17 must raise the same read failure text. Several texts begin with a good row for index 1, so a reader that kept the good part would be caught.

After those failures I write a readable database and ask once more. The present test already relies on a failed read leaving the slot unfilled, because its second call raises the read error again and does not return a remembered answer. Expecting success afterwards states that dependency openly. The capability cases get the same attention: I list four more types whose user probably names the kind, and also require that no initialisation is attempted for any of the types. No existing expectation is weakened, since each replaced check is implied by the one that takes its place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace process_services_tests {
 namespace {
@@ -289,14 +290,21 @@
         for (auto& info : processing().m_pll_infos) info.reset();
         processing().m_pll_info_ready.fill(false);
     }
-    // The database lists these PLL-info indexes for the family of the queries.
-    void database(const std::vector<int>& indexes)
+    // The database lists these PLL-info indexes for the family of the queries, followed by these
+    // device-table lines (index, setting kind and values, separated by tabs).
+    void database(const std::vector<int>& indexes, const std::vector<std::string>& table_lines = {})
     {
         std::ofstream out(m_dir / PLLC_PLL_MANAGER::DATABASE_FILE);
-        // The file has a header line and one row of another family with index 15. The queries are
-        // for Durnex, so index 15 never initialises for them.
-        out << "# family\tindex\nOther\t15\n";
+        // The file has a header line, an empty line and one row of another family with index 15.
+        // The queries are for Durnex, so that row never makes index 15 initialise for them.
+        out << "# family\tindex\n\nOther\t15\n";
         for (int index : indexes) out << "Durnex\t" << index << "\n";
+        for (const std::string& line : table_lines) out << line << "\n";
+    }
+    // The database is exactly this text, well formed or not.
+    void database_text(const std::string& text)
+    {
+        std::ofstream(m_dir / PLLC_PLL_MANAGER::DATABASE_FILE) << text;
     }
     GNX_KELT_WYSIWYG_DVN_PLL* pll(int type, GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE kind)
     {
@@ -308,12 +316,37 @@
         atom->set_pll_type(kind);
         return atom;
     }
-    static std::vector<int> inits()
-    {
-        std::vector<int> indexes;
-        // The test log holds one record per initialisation attempt, with its index and family.
-        for (const PLLC_INIT_RECORD& r : pllc_test::init_log()) indexes.push_back(r.index);
-        return indexes;
+    // One initialisation attempt: the index of the info and whether it initialised.
+    using ATTEMPT = std::pair<int, bool>;
+    static std::vector<ATTEMPT> attempts()
+    {
+        std::vector<ATTEMPT> list;
+        // The test log holds one record per initialisation attempt, with its index, family and
+        // result. Every query is for the same family, whatever the type of the atom.
+        for (const PLLC_INIT_RECORD& r : pllc_test::init_log()) {
+            EXPECT_EQ(r.family, "Durnex") << r.index;
+            list.emplace_back(r.index, r.result);
+        }
+        return list;
+    }
+    // The slot holds the info of its own index, in this state.
+    static void expect_info(int slot, bool initialized)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& info = processing().m_pll_infos[slot];
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->get_index(), slot);
+        EXPECT_EQ(info->is_initialized(), initialized);
+    }
+    // The slot's info has these values for the setting kind, `legal` of them at least 1.
+    static void expect_table(int slot, PLLC_SETTING_KIND kind, const std::vector<int>& values, int legal)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", setting kind " + std::to_string(int(kind)));
+        const auto& info = processing().m_pll_infos[slot];
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->get_device_table(kind), values);
+        EXPECT_EQ(info->get_device_table_length(kind), int(values.size()));
+        EXPECT_EQ(info->get_legal_setting_count(kind), legal);
     }
 
     std::filesystem::path m_dir;
@@ -330,9 +363,9 @@
     const std::size_t live_before = PLLC_PLL_INFO::get_live_count();
     EXPECT_TRUE(processing().init_pll_info(pll(10326, AUTO), &index));
     EXPECT_EQ(index, 16);
-    EXPECT_EQ(inits(), (std::vector<int>{15, 16}));
-    EXPECT_NE(processing().m_pll_infos[15], nullptr);  // the failed slot keeps its info
-    EXPECT_NE(processing().m_pll_infos[16], nullptr);
+    EXPECT_EQ(attempts(), (std::vector<ATTEMPT>{{15, false}, {16, true}}));
+    expect_info(15, false);  // the failed slot keeps its info
+    expect_info(16, true);
     // The database is read once, from the module folder.
     EXPECT_EQ(pllc_test::read_log(), (std::vector<std::string>{m_dir.string()}));
     ASSERT_FALSE(pllc_test::init_log().empty());
@@ -343,6 +376,9 @@
     // The second call's two new infos replace and free the first call's, so only two more infos
     // are live than before the test.
     EXPECT_EQ(PLLC_PLL_INFO::get_live_count(), live_before + 2);
+    EXPECT_EQ(attempts(), (std::vector<ATTEMPT>{{15, false}, {16, true}, {15, false}, {16, true}}));
+    expect_info(15, false);
+    expect_info(16, true);
     EXPECT_EQ(pllc_test::read_log().size(), 2u);
 
     // Nothing initialises: false, the index untouched.
@@ -352,21 +388,42 @@
     EXPECT_FALSE(processing().init_pll_info(pll(10326, AUTO), &index));
     EXPECT_EQ(index, -1);
     // When nothing initialises, slots 15, 16, 1 and 0 are each tried, and each keeps its info.
-    for (int slot : {15, 16, 1, 0}) EXPECT_NE(processing().m_pll_infos[slot], nullptr) << slot;
+    for (int slot : {15, 16, 1, 0}) expect_info(slot, false);
+}
+
+TEST_F(PllInfo, TheAutomaticKindFindsTheOneSlotThatIsListed)
+{
+    for (int listed : {15, 16, 1, 0}) {
+        SCOPED_TRACE(listed);
+        forget_infos();
+        database({listed});
+        const std::size_t earlier = pllc_test::init_log().size();
+        int index = -1;
+        EXPECT_TRUE(processing().init_pll_info(pll(10326, AUTO), &index));
+        EXPECT_EQ(index, listed);
+        expect_info(listed, true);
+        // The search starts at 15 and ends at the listed slot; whatever it tries before fails.
+        const std::vector<ATTEMPT> tried = attempts();
+        ASSERT_GT(tried.size(), earlier);
+        EXPECT_EQ(tried[earlier], ATTEMPT(15, listed == 15));
+        EXPECT_EQ(tried.back(), ATTEMPT(listed, true));
+        for (std::size_t i = earlier; i + 1 < tried.size(); ++i) EXPECT_FALSE(tried[i].second) << tried[i].first;
+    }
 }
 
 TEST_F(PllInfo, TheAutomaticKindNeedsSeveralKindsThatTheUserDoesNotName)
 {
     database({15});
-    // Per the capability table below, 10079 and 10501 let the user name the kind, while 10470 and
-    // 10485 have only one kind. So none of these reaches the database the way 10326 does.
-    for (int type : {10079, 10470, 10485, 10501}) {  // the user names the kind, or there is one kind
+    // Per the capability table below, 10470 and 10485 have only one kind, and the other types here
+    // let the user name the kind. So none of these reaches the database the way 10326 does.
+    for (int type : {10079, 10306, 10360, 10383, 10413, 10470, 10485, 10501}) {
         int index = -1;
         EXPECT_FALSE(processing().init_pll_info(pll(type, AUTO), &index)) << type;
-        EXPECT_EQ(index, -1);
-    }
-    // None of these calls reads the database.
+        EXPECT_EQ(index, -1) << type;
+    }
+    // None of these calls reads the database or tries an info, although index 15 is listed.
     EXPECT_TRUE(pllc_test::read_log().empty());
+    EXPECT_TRUE(attempts().empty());
 }
 
 TEST_F(PllInfo, AFilledSlotAnswersItsRememberedResultWithoutReading)
@@ -378,7 +435,8 @@
     EXPECT_FALSE(processing().init_pll_info(pll(10079, FAST), &index));
     EXPECT_EQ(pllc_test::read_log().size(), 1u);
     // The fast kind uses slot 1, and only the first call attempted it.
-    EXPECT_EQ(inits(), (std::vector<int>{1}));
+    EXPECT_EQ(attempts(), (std::vector<ATTEMPT>{{1, false}}));
+    expect_info(1, false);
 
     forget_infos();
     EXPECT_TRUE(processing().init_pll_info(pll(10470, FAST), &index));  // any type: no capability question
@@ -387,6 +445,82 @@
     // from its slot.
     EXPECT_EQ(pllc_test::read_log().size(), 2u);
     EXPECT_EQ(index, -1);  // only the automatic kind writes the index
+    EXPECT_EQ(attempts(), (std::vector<ATTEMPT>{{1, false}, {1, true}}));
+    expect_info(1, true);
+}
+
+TEST_F(PllInfo, ANamedKindTriesOnlyItsOwnSlot)
+{
+    const std::pair<GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE, int> kinds[] = {
+        {GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE_ENHANCED, 0},
+        {GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE_FAST, 1},
+        {GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE_GPLL, 15},
+        {GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE_MPLL, 16},
+    };
+    for (auto [kind, slot] : kinds) {
+        for (bool listed : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + (listed ? ", listed" : ", not listed"));
+            forget_infos();
+            // Either only the kind's own slot is listed, or only the three others are. The others
+            // would initialise, but a named kind does not fall back to them.
+            std::vector<int> indexes;
+            for (int candidate : {0, 1, 15, 16})
+                if ((candidate == slot) == listed) indexes.push_back(candidate);
+            database(indexes);
+            const std::size_t earlier = pllc_test::init_log().size();
+            const std::size_t live_before = PLLC_PLL_INFO::get_live_count();
+            int index = -1;
+            EXPECT_EQ(processing().init_pll_info(pll(10326, kind), &index), listed);
+            EXPECT_EQ(index, -1);
+            EXPECT_EQ(PLLC_PLL_INFO::get_live_count(), live_before + 1);
+            const std::vector<ATTEMPT> tried = attempts();
+            ASSERT_EQ(tried.size(), earlier + 1);
+            EXPECT_EQ(tried.back(), ATTEMPT(slot, listed));
+            expect_info(slot, listed);
+        }
+    }
+}
+
+TEST_F(PllInfo, TheAutomaticKindTakesTheDeviceTablesOfTheLatestRead)
+{
+    // The second charge pump row of index 16 replaces the first. Index 15 has a table but is not
+    // listed for the family.
+    database({16}, {"16\tcharge_pump_current\t99", "16\tcharge_pump_current\t0 10 20",
+                    "16\tloop_filter_r\t500 0 0 1500", "15\tcharge_pump_current\t7 8 9"});
+    int index = -1;
+    EXPECT_TRUE(processing().init_pll_info(pll(10326, AUTO), &index));
+    // A value below 1 keeps its place in the table but is not a legal setting.
+    expect_table(16, PLLC_SETTING_KIND::CHARGE_PUMP_CURRENT, {0, 10, 20}, 2);
+    expect_table(16, PLLC_SETTING_KIND::LOOP_FILTER_R, {500, 0, 0, 1500}, 2);
+    expect_table(16, PLLC_SETTING_KIND::LOOP_FILTER_C, {}, 0);  // the database gives none
+    // The slot that failed has no tables, although the database has a row of its index.
+    expect_info(15, false);
+    expect_table(15, PLLC_SETTING_KIND::CHARGE_PUMP_CURRENT, {}, 0);
+
+    // The next call reads the changed database, and nothing of the old tables is left.
+    database({16}, {"16\tloop_filter_c\t3 4"});
+    EXPECT_TRUE(processing().init_pll_info(pll(10326, AUTO), &index));
+    expect_table(16, PLLC_SETTING_KIND::CHARGE_PUMP_CURRENT, {}, 0);
+    expect_table(16, PLLC_SETTING_KIND::LOOP_FILTER_R, {}, 0);
+    expect_table(16, PLLC_SETTING_KIND::LOOP_FILTER_C, {3, 4}, 2);
+}
+
+TEST_F(PllInfo, ANamedKindKeepsTheDeviceTablesOfItsFirstRead)
+{
+    database({1}, {"1\tcharge_pump_current\t5 0 6"});
+    int index = -1;
+    EXPECT_TRUE(processing().init_pll_info(pll(10470, FAST), &index));
+    expect_table(1, PLLC_SETTING_KIND::CHARGE_PUMP_CURRENT, {5, 0, 6}, 2);
+
+    // The slot is filled, so the changed database is not looked at.
+    database({1}, {"1\tcharge_pump_current\t8"});
+    EXPECT_TRUE(processing().init_pll_info(pll(10470, FAST), &index));
+    expect_table(1, PLLC_SETTING_KIND::CHARGE_PUMP_CURRENT, {5, 0, 6}, 2);
+
+    // Once the slot is emptied, the changed table arrives.
+    forget_infos();
+    EXPECT_TRUE(processing().init_pll_info(pll(10470, FAST), &index));
+    expect_table(1, PLLC_SETTING_KIND::CHARGE_PUMP_CURRENT, {8}, 1);
 }
 
 TEST_F(PllInfo, InternalErrors)
@@ -395,11 +529,26 @@
     // No database in the module folder.
     EXPECT_INTERNAL_ERROR_TEXT(processing().init_pll_info(pll(10079, FAST), &index),
                                "PLL_MANAGER::read() failed - PLL device database file may be missing");
-    // A malformed database is no database.
-    std::ofstream(m_dir / PLLC_PLL_MANAGER::DATABASE_FILE) << "Durnex 1\n";
-    EXPECT_INTERNAL_ERROR_TEXT(processing().init_pll_info(pll(10079, FAST), &index),
-                               "PLL_MANAGER::read() failed - PLL device database file may be missing");
+    // A malformed database is no database, even when a good row of the slot comes first.
+    const char* const malformed[] = {
+        "Durnex 1\n",                                    // no tab
+        "Durnex\t1\nOther 15\n",                         // no tab after a good row
+        "Durnex\tone\n",                                 // the index is not a number
+        "Durnex\t17\n",                                  // one past the last index
+        "Durnex\t-1\n",                                  // below the first index
+        "Durnex\t1\n1\tbias\t10 20\n",                   // an unknown setting kind
+        "Durnex\t1\n1\tcharge_pump_current\t10 high\n",  // a value that is not an integer
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        database_text(text);
+        EXPECT_INTERNAL_ERROR_TEXT(processing().init_pll_info(pll(10079, FAST), &index),
+                                   "PLL_MANAGER::read() failed - PLL device database file may be missing");
+    }
+    // The failed reads leave the slot unfilled, so a good database is read and answers.
     database({1});
+    EXPECT_TRUE(processing().init_pll_info(pll(10079, FAST), &index));
+    expect_info(1, true);
     // Asking for the CDR kind raises an internal error.
     EXPECT_INTERNAL_ERROR_TEXT(processing().init_pll_info(pll(10079, GNX_KELT_WYSIWYG_DVN_PLL::PLL_TYPE_CDR), &index),
                                "Unexpected GNX_WYSIWYG_TYPE");
